The tests for failed runs spell out the same check of a FileError's path and reason twice, in full. Two others, RefusesTheOutputBeforeTheDictionaryIsLoaded and AFailedRunKeepsTheEarlierOutput, accept any FileError, so a run that fails for an unrelated reason would still pass that step. Please have the failure check written in one place and used by these four tests, so that the two loose ones also pin which path is named and why. The existing checks on folder contents, file bytes and warnings must stay. The translator itself must not change.

Two of the tests carry the same block. It calls TranslateIniFile inside a try, reports "no FileError" when the call returns, and in the handler compares EncodeUtf8Lossless(error.Path()) and error.Reason() with what is expected. In one test the expected values come from the case table as c.failedPath and c.reason. In the other they are written out as menu_german.ini and "same file as an input". Apart from those inputs and expectations the blocks are identical, so any improvement to the check has to be made twice.

The other two tests show the cost of having no shared form. They use EXPECT_THROW with FileError, which looks at the type and nothing else. Both set up one specific failure, yet a FileError about some other path would satisfy them just as well. For the test that keeps an earlier output this matters, because its conclusion is only interesting if the run failed for the reason it arranged.

I put the check into the fixture as a static function, ExpectFileError, next to Translate. It takes the INI path, the dictionary path, the path the error must name, the reason, and optionally a warning callback. The paths are UTF-8 strings, since that is what m_folder / "name" gives, and the conversion with U16 moves inside. The function needs no fixture state, so static says so honestly. The callback defaults to an empty WarningCallback, the same default TranslateIniFile has, so the calls that pass no callback today still run without one.

The test support code already has What, which returns the what() text of a FileError that a body throws. I considered using it, since what() is the path, a colon and the reason. But the present checks compare Path() and Reason() separately, and folding them into one string would stop testing those two accessors. I would rather keep both comparisons as they are and only move them.

Take the run with menu.ini and ansi.csv, where menu_ansi.ini is a link to menu.ini. Under the present lines, a FileError naming ansi.csv with the reason "No such file or directory" would pass the EXPECT_THROW, and the empty warnings vector would then look like proof of an early refusal. With the new call, the path must be menu_ansi.ini in the test folder and the reason "same file as an input", so that wrong error fails both comparisons. The lambda that collects warnings is still passed, and the check that warnings is empty still follows.

The second example is the run whose dictionary is sub/german.csv, which mkdir creates as a folder. Today any FileError is enough there. With the new call, the error must name sub/german.csv and give "not a regular file". That is what the translator should say, as the table-driven failure test probably already expects this reason for a dictionary that is a folder. After it, the test goes on to compare the bytes of menu_german.ini with "earlier output", and that comparison now rests on a failure known to be the intended one.

There is one small difference in how failures are reported. A mismatch is now reported at a line inside the shared function and not in the test's own body. In the two loops SCOPED_TRACE(c.name) still identifies the case, and in the other two tests there is a single call, so the test name is enough. An exception of another type is still not caught by the handler: it leaves the function and GoogleTest fails the test. In the two tests that used EXPECT_THROW this means the remaining checks do not run in that situation, which I accept because the run has already gone wrong.

The check uses EXPECT and ADD_FAILURE, not the ASSERT forms, so a wrong path does not hide a wrong reason, and the checks after the call still run. That keeps the listings of the folder and the byte comparisons useful when the error itself is wrong. No comment becomes false, because the remarks in these tests describe the setups and their consequences, which stay as they are. No new include is needed either, since WarningCallback comes in through the translator's header.

@@ -50,6 +50,21 @@
         const std::u16string written = TranslateIniFile(U16(m_folder / "menu.ini"), U16(m_folder / "german.csv"));
         EXPECT_EQ(written, U16(m_folder / "menu_german.ini"));
         return ReadBytes(m_folder / "menu_german.ini");
+    }
+
+    /// Runs a translation that must fail with a FileError naming failedPath and giving reason.
+    /// The paths are UTF-8, as m_folder gives them.
+    static void ExpectFileError(const std::string& ini, const std::string& dictionary, const std::string& failedPath,
+                                const std::string& reason, const WarningCallback& warn = {})
+    {
+        try {
+            TranslateIniFile(U16(ini), U16(dictionary), warn);
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& error) {
+            // Both are compared even when the first differs, so a wrong error shows in full.
+            EXPECT_EQ(EncodeUtf8Lossless(error.Path()), failedPath);
+            EXPECT_EQ(error.Reason(), reason);
+        }
     }
 
     TempFolder m_folder;
@@ -294,13 +309,7 @@
     const std::set<std::string> before = Names(m_folder.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TranslateIniFile(U16(c.ini), U16(c.dictionary));
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& error) {
-            EXPECT_EQ(EncodeUtf8Lossless(error.Path()), c.failedPath);
-            EXPECT_EQ(error.Reason(), c.reason);
-        }
+        ExpectFileError(c.ini, c.dictionary, c.failedPath, c.reason);
         EXPECT_EQ(Names(m_folder.Path()), before);
     }
 }
@@ -322,13 +331,8 @@
         // A relative link target is resolved from the folder of the link, so the bare name reaches
         // the input beside it.
         ASSERT_EQ(symlink(c.linkTarget.c_str(), (m_folder / "menu_german.ini").c_str()), 0);
-        try {
-            TranslateIniFile(U16(m_folder / "menu.ini"), U16(m_folder / "german.csv"));
-            ADD_FAILURE() << "no FileError";
-        } catch (const FileError& error) {
-            EXPECT_EQ(EncodeUtf8Lossless(error.Path()), m_folder / "menu_german.ini");
-            EXPECT_EQ(error.Reason(), "same file as an input");
-        }
+        ExpectFileError(m_folder / "menu.ini", m_folder / "german.csv", m_folder / "menu_german.ini",
+                        "same file as an input");
         // Writing through the link would change an input, so both are compared in both cases. The
         // error names the output path, not the file the link leads to.
         EXPECT_EQ(ReadBytes(m_folder / "menu.ini"), ini);
@@ -343,9 +347,8 @@
     WriteBytes(m_folder / "ansi.csv", "\"File\",\"Datei\",1,\"\"\r\n");
     ASSERT_EQ(symlink("menu.ini", (m_folder / "menu_ansi.ini").c_str()), 0);
     std::vector<std::u16string> warnings;
-    EXPECT_THROW(TranslateIniFile(U16(m_folder / "menu.ini"), U16(m_folder / "ansi.csv"),
-                                  [&](const std::u16string& message) { warnings.push_back(message); }),
-                 FileError);
+    ExpectFileError(m_folder / "menu.ini", m_folder / "ansi.csv", m_folder / "menu_ansi.ini", "same file as an input",
+                    [&](const std::u16string& message) { warnings.push_back(message); });
     // Loading this dictionary would give the ANSI warning, so no warning means the refusal came
     // before the load.
     EXPECT_TRUE(warnings.empty());
@@ -359,7 +362,8 @@
     // The dictionary is a folder, which makes the run fail, but its base name is still german, so
     // the output path is that of the earlier output.
     mkdir((m_folder / "sub/german.csv").c_str(), 0755);
-    EXPECT_THROW(TranslateIniFile(U16(m_folder / "menu.ini"), U16(m_folder / "sub/german.csv")), FileError);
+    ExpectFileError(m_folder / "menu.ini", m_folder / "sub/german.csv", m_folder / "sub/german.csv",
+                    "not a regular file");
     EXPECT_EQ(ReadBytes(m_folder / "menu_german.ini"), "earlier output");
     EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"german.csv", "menu.ini", "menu_german.ini", "sub"}));
 }
